The tests for the edit control's selection, line-break positions and dialog numbers leave gaps at the limits and in the reverse direction. Mapping a shown position back to the stored text is checked at two positions. Signed 2147483647 and unsigned 4294967296 are never parsed, and no formatted number is read back. Deselecting a backward selection, consecutive line breaks and the ordered ends of a selection are not tested either. Please cover these cases without weakening any existing check, and make a failing number case identify its input. An off-by-one here would misplace a caret or reject a valid number.

The rules under test come in pairs. A stored position maps to a shown one and back, a text with CR LF breaks maps to one with single breaks and back, and a number is formatted into a field and parsed out of it. The present checks sample one direction fairly well and the other one thinly, so an error that shows only at a limit or only on the way back can pass.

The clearest example is DisplayToCrLfPos. It is checked at position 3, which gives 4, and at position 6, which gives 8. The text is "ab\r\ncd\r\n", with 8 stored units and 6 shown characters. If the function returned 5 for shown position 5, both present checks would still pass, although stored position 5 is shown position 4. A caret on the second line would then land one character too early.

I could write out a second table of stored positions for the reverse direction. I prefer a loop that sends each shown position from 0 to 6 through DisplayToCrLfPos and then through CrLfToDisplayPos, expecting the same number back. The header calls the two functions inverses, so the loop states exactly that rule. In the example above, 5 would come back as 4 and the loop would fail.

The round trip has one weakness that I have to cover. CrLfToDisplayPos clamps positions past the end, so stored position 99 gives 6. A reverse mapping that ran past the text would therefore look correct at shown position 6. I check in the same loop that the stored position does not exceed text.size(). The loop still accepts a result between CR and LF, because such a position maps to the break itself, and I do not want to claim more than the inverse rule says.

That text has an ordinary character before each of its breaks. Empty lines are a harder input, because one CR LF pair directly follows another. For "\r\n\r\nx\r\n" the stored positions 0 to 7 should give 0, 0, 1, 1, 2, 3, 3 and 4. Every position inside a pair shares the shown position of its break, and the character x sits at stored position 4 and shown position 2. I also fix two reverse results there that have only one possible answer: shown position 2 is stored position 4, and shown position 4 is the end at 7.

For whole texts, the present lines convert "ab\r\ncd\r\n" for display and convert a different text, "ab\ncd", for storage. Neither result is fed back into the other function. I take several stored texts, convert each for display, require that no carriage return is left, and require the original on the way back. I also compare the shown length with the position that CrLfToDisplayPos gives for the end of the stored text, which ties the position rule to the text rule.

A lone carriage return has to stay out of that table. It becomes a line feed for display, and the way back writes every line feed as CR LF, so "a\rb" returns as "a\r\nb". The round trip is deliberately not exact here, so I give it its own check. Otherwise a later reader might add the lone CR to the table and take the failure for a defect.

In the ApplySetSel table, the deselect case starts from anchor 3 and caret 7. The caret is also the larger end, so an implementation that collapsed onto the larger end would pass. Starting from {7, 3} separates the two readings: keeping the caret gives {3, 3}, while collapsing onto the larger end gives {7, 7}. A further deselect case with an end of 5 shows that the end argument does not become the caret.

The other selection cases combine rules that the present rows use separately. A start of 5 with an end of -1 should select {5, 12} in a text of length 12. A start of 30000 with an end of -1 should give the empty selection {12, 12}. The reversed request 40, 2 in a text of length 10 should give {10, 2}, which shows that clamping does not swap the ends. I put the rows before the row for 2, 40 so that this row stays the last one.

EditSelection also offers Start and End, which give the ends in text order. I check both directions, a bare caret, and a reversed selection that comes from ApplySetSel. Equality is a separate matter: {3, 7} and {7, 3} cover the same characters but have different carets, so they must compare unequal. That difference matters for the selection table, because its expected values rely on the direction being compared.

For numbers, the row visible around the parser loop that accepts 4294967295 as unsigned would also pass if the parser had no upper bound at all. Adding 4294967296 as a failing case gives that bound its other side. On the signed side I add 2147483647 as accepted and -2147483649 as refused, so that a comparison which is off by one shows up. A run of twenty nines is refused in both modes, which guards against an accumulator that wraps around before the range check.

The remaining parser rows concern the shape of the text. A field with "0" must succeed, and only the ok flag tells it apart from a failure, because a failed parse also gives 0. A minus sign alone, a blank between the sign and the digits, a second sign and a blank inside the digits are all refused, following the header's description of the accepted form. Many of these rows expect the same 0 and false, so I add a trace with the printed input. Without it, a failure message would not say which text was parsed.

Formatting gets a table of its own, with the expected text and the value read back under the same isSigned. It covers both signed limits, 2147483648 as unsigned and the largest unsigned value. With mixed signedness the round trip must fail: -1 formatted as unsigned is "4294967295", and a signed parse of that text is out of range, so it gives 0 and clears ok. This last check starts ok at true, so the parser has to write the flag for the check to pass.

All expected values follow from the rules stated in the headers and in the comments beside the present checks, and nothing outside the tests needs to change. I leave out inputs where those rules do not settle the answer, such as a shown position past the end in DisplayToCrLfPos. The unsigned values need a long wider than 32 bits, but the present row with 4294967295L already depends on that. The existing expectations stay as they are.

@@ -85,6 +85,11 @@
         {0, -1, 12, {}, {0, 12}},         // everything
         {4, 2, 12, {}, {4, 2}},           // the caret may lie before the anchor
         {-1, 0, 12, {3, 7}, {7, 7}},      // deselect keeps the caret
+        {-1, -1, 12, {7, 3}, {3, 3}},     // also when the caret is the lower end
+        {-1, 5, 12, {4, 9}, {9, 9}},      // the end does not become the caret
+        {5, -1, 12, {}, {5, 12}},         // from the middle to the end
+        {30000, -1, 12, {}, {12, 12}},    // nothing is left to select
+        {40, 2, 10, {}, {10, 2}},         // clamping does not swap the ends
         {5, 5, 0, {}, {0, 0}},            // empty text
         {2, 40, 10, {}, {2, 10}},
     };
@@ -92,6 +97,23 @@
         EXPECT_EQ(ApplySetSel(c.start, c.end, c.length, c.current), c.expected)
             << c.start << "," << c.end;
     }
+}
+
+// Start and End give the ends in text order, whichever of them holds the caret. Equality still
+// tells the two directions apart.
+TEST(EditSelection, StartAndEndIgnoreTheDirection) {
+    const EditSelection forward{3, 7};
+    const EditSelection backward{7, 3};
+    for (const EditSelection& s : {forward, backward}) {
+        EXPECT_EQ(s.Start(), 3u);
+        EXPECT_EQ(s.End(), 7u);
+    }
+    EXPECT_NE(forward, backward);
+    const EditSelection caretOnly{5, 5};
+    EXPECT_EQ(caretOnly.Start(), caretOnly.End());
+    const EditSelection reversed = ApplySetSel(9, 4, 12, {});
+    EXPECT_EQ(reversed.Start(), 4u);
+    EXPECT_EQ(reversed.End(), 9u);
 }
 
 // The text has 8 stored units and 6 shown characters. Position 3 falls between a carriage return
@@ -109,10 +131,41 @@
     }
     EXPECT_EQ(DisplayToCrLfPos(text, 3), 4u);
     EXPECT_EQ(DisplayToCrLfPos(text, 6), 8u);
+    // Each shown position survives the way through the stored text. The bound is checked as well,
+    // because CrLfToDisplayPos would hide a position past the end by clamping it.
+    for (std::size_t display = 0; display <= 6; ++display) {
+        const std::size_t crlf = DisplayToCrLfPos(text, display);
+        EXPECT_LE(crlf, text.size()) << display;
+        EXPECT_EQ(CrLfToDisplayPos(text, crlf), display) << display;
+    }
     EXPECT_EQ(CrLfToDisplay(text), u"ab\ncd\n");
     // A lone carriage return also becomes a line feed for display.
     EXPECT_EQ(CrLfToDisplay(u"a\rb"), u"a\nb");
     EXPECT_EQ(DisplayToCrLf(u"ab\ncd"), u"ab\r\ncd");
+}
+
+// Two breaks in a row are two shown characters. Both units of a pair share the position of their
+// break, so the stored positions 0 and 1 give 0, and 2 and 3 give 1.
+TEST(EditSelection, EmptyLinesKeepTheirOwnPositions) {
+    const std::u16string text = u"\r\n\r\nx\r\n";
+    const std::size_t display[] = {0, 0, 1, 1, 2, 3, 3, 4};
+    for (std::size_t crlf = 0; crlf <= text.size(); ++crlf) {
+        EXPECT_EQ(CrLfToDisplayPos(text, crlf), display[crlf]) << crlf;
+    }
+    EXPECT_EQ(DisplayToCrLfPos(text, 2), 4u);
+    EXPECT_EQ(DisplayToCrLfPos(text, 4), 7u);
+}
+
+TEST(EditSelection, ShownTextConvertsBackToTheStoredText) {
+    const std::u16string_view texts[] = {u"abc", u"\r\n", u"\r\n\r\nx", u"ab\r\ncd\r\n"};
+    for (const std::u16string_view stored : texts) {
+        const std::u16string shown = CrLfToDisplay(stored);
+        EXPECT_EQ(shown.find(u'\r'), std::u16string::npos);
+        EXPECT_EQ(CrLfToDisplayPos(stored, stored.size()), shown.size());
+        EXPECT_EQ(DisplayToCrLf(shown), stored);
+    }
+    // A lone carriage return does not come back alone: it is stored as a full break.
+    EXPECT_EQ(DisplayToCrLf(CrLfToDisplay(u"a\rb")), u"a\r\nb");
 }
 
 // Spaces before and after the digits are accepted, while any other trailing text fails. An
@@ -135,8 +188,22 @@
         {u"-2147483648", true, -2147483648L, true},
         {u"4294967295", false, 4294967295L, true},
         {u"7 ", true, 7, true},
-    };
-    for (const Case& c : cases) {
+        {u"  42  ", true, 42, true},
+        {u"0", true, 0, true}, // only the flag tells this from a failure
+        // The last value inside each limit and the first one outside it.
+        {u"2147483647", true, 2147483647, true},
+        {u"-2147483649", true, 0, false},
+        {u"4294967296", false, 0, false},
+        {u"99999999999999999999", true, 0, false},
+        {u"99999999999999999999", false, 0, false},
+        // The sign stands once, directly before the digits, and the digits stand together.
+        {u"-", true, 0, false},
+        {u"- 25", true, 0, false},
+        {u"--25", true, 0, false},
+        {u"1 000", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         // ok starts as the opposite of the expected flag, so each case proves that the parser
         // writes it.
         bool ok = !c.ok;
@@ -147,6 +214,34 @@
     // With isSigned false, -1 is shown as its unsigned 32-bit value.
     EXPECT_EQ(FormatDlgItemInt(-1, false), u"4294967295");
     EXPECT_EQ(FormatDlgItemInt(0, true), u"0");
+}
+
+// A number written to a field reads back as the same value when both calls agree on the sign.
+TEST(DlgItemInt, FormattedNumbersParseBack) {
+    struct Case {
+        long value;
+        bool isSigned;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {-25, true, u"-25"},
+        {2147483647, true, u"2147483647"},
+        {-2147483648L, true, u"-2147483648"},
+        {0, false, u"0"},
+        {2147483648L, false, u"2147483648"},
+        {4294967295L, false, u"4294967295"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = FormatDlgItemInt(c.value, c.isSigned);
+        EXPECT_EQ(text, c.text);
+        bool ok = false;
+        EXPECT_EQ(ParseDlgItemInt(text, c.isSigned, &ok), c.value);
+        EXPECT_TRUE(ok) << c.value;
+    }
+    // Written unsigned, -1 becomes 4294967295, which a signed read refuses as out of range.
+    bool ok = true;
+    EXPECT_EQ(ParseDlgItemInt(FormatDlgItemInt(-1, false), true, &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 // The separator may be either case. Both numbers are required, nothing may follow them, and no
